When 変更 is pressed in the aperture dialog with a diameter that the model does not accept, such as 150, nothing is stored and the dialog says nothing. The user cannot tell this from a successful change, and can close the dialog believing that the aperture has the new size. The dialog should show which diameters are accepted whenever a size is refused for being out of range, without opening another window, and leave the size field ready for correction. The message should disappear once the size is edited, another entry is chosen or a change is stored.

`ApertureDialog::change` calls `model_.pressChange()` and looks at only one kind of failure. If `r.calcError()` is true, it calls `ShowCalcError` and returns. Every other result falls through to `refresh()`. `FieldResult` has three outcomes, though: `kStored`, `kCalcError` and `kIgnored`. The last one means that a value was outside what the field accepts and that nothing changed. The dialog therefore treats a refused size exactly like a stored one.

Two inputs show the effect. With 1.5 in the field, the model should report `kStored`, and `refresh()` copies its state back into the widgets. With 150 in the field, the model should report `kIgnored`, because the accepted diameters start at 0.001 and stay below 100. The present code runs the same `refresh()` and gives no sign that nothing was stored. With the new code, 1.5 behaves as before, while 150 also brings up the text "0.001 ≤ 直径(mm) < 100" in the dialog and selects the content of the size field.

The obvious alternative is a message box like the one for a calculation error. I prefer a line inside the dialog. A range is something the user wants to read while typing the corrected value, and a modal box has to be dismissed first. A box would also stop any code that drives the dialog with an out-of-range size and expects to continue. The calculation error keeps its box, because that path already works.

The text needs some care about language. A new Japanese sentence would need its own entry in the translation files, and without one the English interface would show Japanese. I can avoid that by building the text from the existing caption `kApertureSizeLabel`, passed through `UiText` as the field's label already is, with numbers and comparison signs around it. The signs also state the bounds precisely: 0.001 itself is accepted, and 100 itself is not. The numbers come from `ApertureDialogModel::kMinDiameter` and `kMaxDiameter`, so the text follows the model if those limits change.

The notice is a `QLabel` in its own grid row between the size field and the buttons, which means that the button row moves from row 2 to row 3. The label is created hidden, and a `QGridLayout` gives no room to a row that holds only hidden widgets, so the dialog should open looking as it does today. I set the label's format to plain text because the message contains a "<", and a label left to detect the format itself might take such a sign for markup.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, and a small file-local function finds it with `findChild` and sets its visibility. Controls in this dialog already carry object names, so this fits, and a test can find the label in the same way. A lambda capturing the label would serve the two signal handlers, but `change()` is a member function without parameters and would still need a way to reach it.

The order of calls in `change()` matters. `refresh()` sets the text of `size_` without blocking its signals, so `textChanged` fires if the model's size text differs from the text in the field. The `textChanged` handler will now hide the notice, because an edited size makes the old refusal stale. The notice therefore has to be shown after `refresh()`, or the refresh could hide it at once. I still call `refresh()` for a refused size, so the field shows whatever the model holds, as it does now. Whether the model keeps the typed text or restores the stored size still has to be checked, but the new code works in both cases.

Hiding the notice from `textChanged` alone is not enough. Two entries can have the same diameter, and choosing the second then leaves the field's text unchanged and emits no signal. The combo box handler therefore hides the notice itself. The same applies to a stored change: `refresh()` may leave the text as it is, so the success path in `change()` hides the notice explicitly as well.

After a refusal I give `size_` the focus and select its text, which is also what `ShowCalcError` does for a field that does not evaluate. The user can then type a new value straight away.

A test should type 150, press `button1`, and check that the notice is visible, that it contains both limits, and that the model's `changed()` is still false. It should then check that typing hides the notice, that choosing an entry with an equal size hides it too, and that a valid size such as 1.5 is stored with no notice showing. The limits deserve a case each: 100 is refused and 0.001 is accepted.

@@ -3,7 +3,9 @@
  * 変更 button and a close button. The model holds every value. Choosing an entry calls selectEntry
  * and then refresh, which copies the model's selection and size text back into the widgets. Each
  * edit of the size is passed to the model as it is typed, and the change button asks the model to
- * apply it.
+ * apply it. A size outside the range that the model accepts is not stored; a notice under the size
+ * field then names that range until the size is edited, another entry is chosen or a change is
+ * stored.
  */
 #include "shell/qt/dialogs/aperture_dialog.h"
 
@@ -18,6 +20,28 @@
 #include "shell/qt/dialogs/dialogs.h"
 
 namespace zevo {
+
+namespace {
+
+// The object name by which the notice of a refused size is found again.
+constexpr char kRangeNoticeName[] = "rangeNotice";
+
+// The diameters the model accepts, written around the caption of the size field:
+// "0.001 ≤ 直径(mm) < 100". The caption is the only word in it, so the text needs no translation
+// of its own.
+QString AcceptedRangeText() {
+    return QStringLiteral("%1 ≤ %2 < %3")
+        .arg(QString::number(ApertureDialogModel::kMinDiameter), UiText(kApertureSizeLabel),
+             QString::number(ApertureDialogModel::kMaxDiameter));
+}
+
+// Shows or hides the notice of a refused size.
+void ShowRangeNotice(const QWidget& dialog, bool shown) {
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeNoticeName)))
+        notice->setVisible(shown);
+}
+
+}  // namespace
 
 ApertureDialog::ApertureDialog(ApertureDialogModel& model, QWidget* parent, bool keypad)
     : NumericDialog(parent, keypad), model_(model) {
@@ -36,6 +60,13 @@
     grid->addWidget(number_, 0, 1);
     grid->addWidget(new QLabel(UiText(kApertureSizeLabel), this), 1, 0);
     grid->addWidget(size_, 1, 1);
+    // Hidden until a size is refused; a hidden widget takes no room in the grid.
+    auto* notice = new QLabel(AcceptedRangeText(), this);
+    notice->setObjectName(QString::fromLatin1(kRangeNoticeName));
+    // Plain text, so that the "<" is not taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* change = new QPushButton(UiText(kApertureChangeButton), this);
@@ -47,7 +78,7 @@
     buttons->addStretch();
     buttons->addWidget(change);
     buttons->addWidget(done);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // The widgets are filled before the signals are connected, so this first fill does not call
     // selectEntry or editSize.
@@ -55,9 +86,13 @@
     connect(number_, &QComboBox::currentIndexChanged, this, [this](int n) {
         model_.selectEntry(n);
         refresh();
+        // Two entries can have the same size; textChanged is not emitted then.
+        ShowRangeNotice(*this, false);
     });
-    connect(size_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.editSize(Us(t)); });
+    connect(size_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        model_.editSize(Us(t));
+        ShowRangeNotice(*this, false);
+    });
     connect(change, &QPushButton::clicked, this, &ApertureDialog::change);
     // The close button accepts the dialog. The dialog has no cancel path: changes are made one at
     // a time with the change button.
@@ -81,6 +116,15 @@
         return;
     }
     refresh();
+    if (r.outcome == FieldOutcome::kIgnored) {
+        // The size was out of range and nothing was stored. The notice is shown after refresh,
+        // because a new text in the size field hides it.
+        ShowRangeNotice(*this, true);
+        size_->setFocus();
+        size_->selectAll();
+        return;
+    }
+    ShowRangeNotice(*this, false);
 }
 
 void RunApertureDialog(QWidget* parent, ApertureDialogModel& model, bool keypad) {
